The channel map code is hard to read because it counts voices in two ways. Some loops run from 0 and add 1 at the subscript, others run from 1, and the loop variables are called k, u and v. Almost every array access also carries its own cast to std::size_t, which buries the channel rules under conversions. Please make the code count voices from 1 throughout, as ChannelMap does, and free the channel rules of the repeated casts. Channels, programs, the messages sent and their order, and the results for out-of-range voices must stay exactly as they are.

ChannelMap numbers its voices from 1, and element 0 of its arrays is unused. The code that fills and reads those arrays does not follow this consistently. The loop that reads the settings counts k from 0 and writes to k + 1. The first loop of the array overload of BuildChannelMap also counts k from 0, but it derives a std::size_t called v from k + 1. The later loops count u from 1 or from 10. The same voice therefore has up to three names within one function, and I have to check each time which numbering applies.

The casts make this worse. The voice numbers are int because they take part in signed arithmetic such as u - 2 and v - 1, while std::array takes std::size_t. The present code converts at nearly every subscript. In AssignChannelsAndPrograms the lookup in held needs two nested casts, so a short question, whether a voice of the score already plays on this channel, takes up most of a line.

The simplest remedy is to run the loops over voices with an int v that starts at 1, and to put the conversion into one tiny constexpr function, at, used inside the brackets. m.channel[at(v)] = v - 1 then says directly that voice v plays on channel v - 1. The 0-based positions remain where the data really is 0-based: the settings blocks are read at base + v - 1, and the packed messages are stored at at(v - 1).

I considered making the loop variables std::size_t instead. That removes the casts from the subscripts, but it moves them to the values, because the channels are int and v - 2 would have to be converted back. It would also bring unsigned arithmetic into rules that subtract, and comparisons with voices and last, which are int. An accessor on ChannelMap would be another way, but it would change the header and would not help with the percussion, program and held arrays, which are plain arrays.

The second repetition is the final lookup. ChannelOfVoice and AssignChannelsAndPrograms both take a voice counted from 0, test it against 0 and voiceCount, read element voice + 1, and fall back to 0. This is the one place where callers' numbering meets the map's numbering, so I want it written once, in a small function with a comment that states both the numbering and the fallback. Its bounds stay voice >= 0 and voice < voiceCount, so 0 and 15 are the first and last accepted values, and -1 and 16 still give 0.

A concrete case is a score of 12 voices in which only voice 3 is percussion. Under the present lines, k = 2 puts channel 9 into element 3 and sets last to 3. Then u = 4 gets channel 2, u = 10 gets channel 8, and voice 11 keeps channel 10. Under the new lines, v = 3 sets the same element and the same last, v = 4 gets 4 - 2 = 2, v = 10 gets 8, and voice 11 again keeps channel 10. AssignChannelsAndPrograms(3) means voice 4, so it returns 2 both before and after.

The other branch is a score of 16 voices without drums. At present u runs from 10 to 16 and takes the smaller of u and 15, so voice 10 moves to channel 10 and voices 15 and 16 both get channel 15. With v in place of u the bounds and the std::min are the same, so the results are too. I also leave the condition that skips percussion voices in the last loop as it is, apart from the indexing, because this work concerns notation and not the rules.

The edges that deserve care are the shifted loop bounds. A loop from k = 0 while k < voiceCount visits voices 1 to 16, and so does one from v = 1 while v <= voiceCount. The settings indices must therefore be base + v - 1, which gives base + 0 for voice 1 and base + 15 for voice 16, the same fields as now. Forgetting that - 1 would shift every program by one voice, and it is the most likely slip here.

Callers should notice nothing. Playback and MIDI export build their maps through the same overloads, whose signatures are unchanged, and the section settings code calls AssignChannelsAndPrograms with a voice counted from 0. The sending loop still goes through the voices in order and applies the same test against held, so the same messages go out in the same sequence.

The channel map tests already compare ChannelOfVoice with expected channels and check that AssignChannelsAndPrograms(3) returns 2. No new behaviour needs a test. If I wanted one more safeguard, it would give voices 1 and 16 distinct programs and check both ends of the map, and it would also pin the 0 returned for voices -1 and 16, since those are the points where an off-by-one error would show first.

@@ -17,14 +17,26 @@
     return static_cast<int>(std::clamp<long long>(p, 0, 127));
 }
 
+// A voice or channel number as an array subscript.
+constexpr std::size_t at(int number)
+{
+    return static_cast<std::size_t>(number);
+}
+
+// The channel of a voice that the caller counts from 0, where the map counts
+// from 1; 0 for a voice outside the map.
+int channelFrom0(const ChannelMap& m, int voice)
+{
+    return voice >= 0 && voice < ChannelMap::voiceCount ? m.channel[at(voice + 1)] : 0;
+}
+
 }  // namespace
 
 std::array<unsigned, ChannelMap::voiceCount> ChannelMap::programChanges() const
 {
     std::array<unsigned, voiceCount> out{};
     for (int v = 1; v <= voiceCount; ++v)
-        out[static_cast<std::size_t>(v - 1)] = packShortMessage(0xC0 + channel[static_cast<std::size_t>(v)],
-                                                                program[static_cast<std::size_t>(v)]);
+        out[at(v - 1)] = packShortMessage(0xC0 + channel[at(v)], program[at(v)]);
     return out;
 }
 
@@ -32,9 +44,9 @@
 {
     std::array<bool, ChannelMap::voiceCount + 1> percussion{};
     std::array<int, ChannelMap::voiceCount + 1> program{};
-    for (int k = 0; k < ChannelMap::voiceCount; ++k) {
-        percussion[static_cast<std::size_t>(k + 1)] = s.isOne(S::voicePercussion + k);
-        program[static_cast<std::size_t>(k + 1)] = clampProgram(s[S::voiceProgram + k]);
+    for (int v = 1; v <= ChannelMap::voiceCount; ++v) {
+        percussion[at(v)] = s.isOne(S::voicePercussion + v - 1);
+        program[at(v)] = clampProgram(s[S::voiceProgram + v - 1]);
     }
     return BuildChannelMap(percussion, program, s.voices());
 }
@@ -44,14 +56,13 @@
 {
     ChannelMap m;
     int last = 0;  // the highest percussion voice
-    for (int k = 0; k < ChannelMap::voiceCount; ++k) {
-        const auto v = static_cast<std::size_t>(k + 1);
-        m.channel[v] = k;
-        if (percussion[v]) {
-            m.channel[v] = drumChannel;
-            last = k + 1;
+    for (int v = 1; v <= ChannelMap::voiceCount; ++v) {
+        m.channel[at(v)] = v - 1;
+        if (percussion[at(v)]) {
+            m.channel[at(v)] = drumChannel;
+            last = v;
         }
-        m.program[v] = std::clamp(program[v], 0, 127);
+        m.program[at(v)] = std::clamp(program[at(v)], 0, 127);
     }
     // Only a score with a voice 10 can put a melodic voice on the drums' channel.
     if (voices < 10)
@@ -60,26 +71,24 @@
         // No drums: voices 10..15 move one channel up, off the drums'
         // channel. The sixteenth has no channel of its own left and shares
         // the fifteenth's, which is still better than sounding as drums.
-        for (int u = 10; u <= ChannelMap::voiceCount; ++u)
-            m.channel[static_cast<std::size_t>(u)] = std::min(u, ChannelMap::voiceCount - 1);
+        for (int v = 10; v <= ChannelMap::voiceCount; ++v)
+            m.channel[at(v)] = std::min(v, ChannelMap::voiceCount - 1);
         return m;
     }
-    for (int u = 1; u <= ChannelMap::voiceCount; ++u) {
-        const auto v = static_cast<std::size_t>(u);
-        if (m.channel[v] == drumChannel && percussion[v])
+    for (int v = 1; v <= ChannelMap::voiceCount; ++v) {
+        if (m.channel[at(v)] == drumChannel && percussion[at(v)])
             continue;
-        if (last < 10 && u > last && u <= 10)
-            m.channel[v] = u - 2;
-        else if (last > 10 && u >= 10 && u < last)
-            m.channel[v] = u;
+        if (last < 10 && v > last && v <= 10)
+            m.channel[at(v)] = v - 2;
+        else if (last > 10 && v >= 10 && v < last)
+            m.channel[at(v)] = v;
     }
     return m;
 }
 
 int ChannelOfVoice(int voice)
 {
-    const ChannelMap m = BuildChannelMap(settings());
-    return voice >= 0 && voice < ChannelMap::voiceCount ? m.channel[static_cast<std::size_t>(voice + 1)] : 0;
+    return channelFrom0(BuildChannelMap(settings()), voice);
 }
 
 int AssignChannelsAndPrograms(int voice)
@@ -91,12 +100,12 @@
     // that shares one sends no program over theirs.
     std::array<bool, 16> held{};
     for (int v = 1; v <= voices; ++v)
-        held[static_cast<std::size_t>(m.channel[static_cast<std::size_t>(v)])] = true;
+        held[at(m.channel[at(v)])] = true;
     const auto messages = m.programChanges();
     for (int v = 1; v <= ChannelMap::voiceCount; ++v)
-        if (v <= voices || !held[static_cast<std::size_t>(m.channel[static_cast<std::size_t>(v)])])
-            midiOut().sendShort(messages[static_cast<std::size_t>(v - 1)]);
-    return voice >= 0 && voice < ChannelMap::voiceCount ? m.channel[static_cast<std::size_t>(voice + 1)] : 0;
+        if (v <= voices || !held[at(m.channel[at(v)])])
+            midiOut().sendShort(messages[at(v - 1)]);
+    return channelFrom0(m, voice);
 }
 
 }  // namespace sonorel
